The JSON forms in the renderers tests are mostly checked on sparsely filled records. The merge request used there has no description, assignees or reviewers, and the user inside it has only an id and a username. A mistake in how a filled member is written, ordered or escaped would pass unnoticed.

Please cover users, issues and merge requests whose optional members all hold something, including texts that need JSON escaping. Check the exact compact text and its agreement with the value form. Also cover where a user member gets its comma inside an existing object.

The gap starts with the only user fixture. `ann()` returns a `core::User` with an id and a username, and `std::nullopt` for the other three members. Whatever a test does with that user, name, email and avatar_url can only come out as null. A writer that printed the email under avatar_url, or forgot to escape a name, would still give the right text for this user.

The merge request has the same weakness on a larger scale. The comment above `draft_mr()` says that it gives no labels, assignees, reviewers or description, so that the full form shows three empty lists. That is a good case for the rule that empty lists are still written, but it says nothing about what a filled list looks like. Two of those lists hold users, and two empty lists look alike whichever one the writer takes them from.

The existing merge request check explains why this matters. Its comment says that the text written directly and the text made by way of a JSON value must match byte for byte, and that a change to the members has to be made in both. There are therefore two paths to keep in step. Two paths can agree on null and on `[]` while they disagree on a real value, so comparing them is worth much more when the members hold something.

The first step is a second user, `bob()`, with all five members set. The name is `Bob "B"`, because a quote is the simplest character that a JSON text cannot carry as it is. I keep `ann()` unchanged, since its nulls are a case of their own and other expected texts probably rest on them. Together the two users cover both sides of each optional member.

Both users then appear as author, assignee and reviewer, so I write their compact texts once, as `k_ann_json` and `k_bob_json`. These are literal strings and do not come from a call to the writer. If they came from `write_user_json`, a fault in that function would sit on both sides of the comparison and cancel out. The remaining text of each record is also spelled out, so a failure shows the exact place that differs.

For issues I add `full_issue()`, which sets all fifteen members of `core::Issue`. Its description contains quotes, a line break and a backslash, which are three different escapes. Its assignees are ann and then bob, so the order inside the list is fixed too. Its one subtask is `bare_issue()`, which places an issue with nothing optional inside one with everything set.

An alternative is to fill in more members of the existing fixtures. I decide against it because those records stand for the absent case, and filling them would give up the checks on null and on empty lists. It would probably also force new expected texts for the tables, where I would have to work out the layout of nested user lists. Separate fixtures leave the present checks as they are and limit the new ones to the JSON forms.

The user forms get their own tests, because `user_value` and `write_user_json` are public functions in `renderers.hpp`. The value form must have the members id, username, name, email and avatar_url in that order for both users, and it must equal what `User::serialize()` gives. The text form is checked by writing both users into one string that already starts with `[`. The header says that these writers append to `out`, and a writer that replaced the content would lose the bracket and the first user.

One example shows the difference for merge requests. Suppose the direct writer took the assignees member from `m.reviewers`. For `draft_mr()` both lists are empty, so the text holds `"assignees":[]` either way and that record cannot reveal the fault. In `full_mr()` the assignees hold ann alone and the reviewers hold bob and then ann, so the same fault would print two users where the expected text has one, and the check fails.

Escaping gives a second example. The description of `full_issue()` is the text `Say "go"`, a line break, and then `in C:\tmp`. The expected JSON is `"Say \"go\"\nin C:\\tmp"`, with the line break written as a backslash and an n. A null description never reaches the escaping code, so no absent value can exercise it. The expected spelling follows the rules that the JSON header documents for `write_escaped`, which also leave a slash alone, so `/issues/4` stays as it is.

The merge request fixture leaves `draft` at its initial false, while `draft_mr()` has it true. The header says that no member of a merge request is left out, so false must appear as `"draft":false`. This is worth pinning because a writer that treated false as absent would be an easy mistake to make. The title contains quotes and the description a tab, so escaping is checked in a required member as well as in an optional one.

The tail of the issue form needs care. The header says that attachments_count and parent are written only when present, and subtasks only when not empty. In the expected text the outer issue has all three after updated_at, in that order. The nested `gh#2` ends at `"updated_at":null`, because it has none of them, yet its other absent members are still written as null or `[]`. One text therefore shows both rules at two levels.

For `write_json_field_opt`, the present test opens an object with `{` and then adds a second member after a user object. The header states the rule in terms of how `out` ends, so I add two other starting points. After `{"key":"gh#4"` the author needs a comma, although this function did not write the member before it. After `{"key":"gh#4","people":{` it must have none, although the outer object already has a member. A version that looked at whether the whole text was a single brace would fail the second case.

Only test code is involved here, and I expect the program to meet these checks as it stands, since each expectation follows from what the headers document. Both records end with a comparison between `json::write` of the value form and the directly written text, in the manner of the existing merge request check. If a member is later added to one path only, the exact text or the comparison should point to it, including for members that used to be empty in the tests.

@@ -19,6 +19,18 @@
 core::User ann() {
     return core::User{"7", "ann", std::nullopt, std::nullopt, std::nullopt};
 }
+
+// Sets the three members that ann leaves out. The quotes in the name must come out escaped.
+core::User bob() {
+    return core::User{"8", "bob", R"(Bob "B")", "bob@x", "/avatars/8.png"};
+}
+
+// The compact text of each user, spelled out once because authors, assignees and reviewers all
+// take this form. Not made by the writer under test, which would hide its own mistakes.
+const std::string k_ann_json =
+    R"({"id":"7","username":"ann","name":null,"email":null,"avatar_url":null})";
+const std::string k_bob_json = R"({"id":"8","username":"bob","name":"Bob \"B\"","email":"bob@x",)"
+                               R"("avatar_url":"/avatars/8.png"})";
 
 // Sets the optional members but leaves assignees and both timestamps alone, so the full form of
 // one issue covers set values, an empty list and nulls together.
@@ -45,6 +57,28 @@
     i.title = "Add a, b";
     i.state = "closed";
     i.source = "github";
+    return i;
+}
+
+// Sets all fifteen members. The description holds quotes, a line break and a backslash, none of
+// which JSON text can carry as they are, and the one subtask has nothing optional.
+core::Issue full_issue() {
+    core::Issue i;
+    i.key = "gh#4";
+    i.title = "Roll out";
+    i.description = "Say \"go\"\nin C:\\tmp";
+    i.state = "open";
+    i.source = "github";
+    i.priority = "low";
+    i.labels = {"ops", "ui"};
+    i.author = bob();
+    i.assignees = {ann(), bob()};
+    i.url = "/issues/4";
+    i.created_at = "2024-01-02T03:04:05Z";
+    i.updated_at = "2024-02-03T04:05:06Z";
+    i.attachments_count = 3;
+    i.parent = "gh#9";
+    i.subtasks = {bare_issue()};
     return i;
 }
 
@@ -149,6 +183,26 @@
     }
 }
 
+TEST(UserValue, FiveMembersWhetherSetOrNot) {
+    const std::vector<std::string> names{"id", "username", "name", "email", "avatar_url"};
+    for (const auto& user : {ann(), bob()}) {
+        json::Value v = user_value(user);
+        EXPECT_EQ(member_names(v), names) << user.username;
+        EXPECT_EQ(v, user.serialize()) << user.username;
+    }
+}
+
+TEST(WriteUserJson, AppendsTheCompactText) {
+    // The string is never empty when the writer gets it, so replacing its content would show.
+    std::string out = "[";
+    write_user_json(ann(), out);
+    out += ",";
+    write_user_json(bob(), out);
+    out += "]";
+    EXPECT_EQ(out, "[" + k_ann_json + "," + k_bob_json + "]");
+    EXPECT_EQ(json::write(json::Value(json::Array{user_value(ann()), user_value(bob())})), out);
+}
+
 TEST(IssueValue, OptionalTailMembersAppearOnlyWhenPresent) {
     // Even an issue with nothing optional gives twelve members, since those that are null or empty
     // are still written.
@@ -197,6 +251,24 @@
                    R"("attachments_count":2})");
 }
 
+TEST(WriteIssueJson, EveryMemberSetAndTheValueFormAgrees) {
+    core::Issue i = full_issue();
+    // The subtask is a full form of its own: its nulls are written, its three tail members are not.
+    const std::string expected =
+        R"({"key":"gh#4","title":"Roll out","description":"Say \"go\"\nin C:\\tmp",)"
+        R"("state":"open","source":"github","priority":"low","labels":["ops","ui"],"author":)" +
+        k_bob_json + R"(,"assignees":[)" + k_ann_json + "," + k_bob_json +
+        R"(],"url":"/issues/4","created_at":"2024-01-02T03:04:05Z",)"
+        R"("updated_at":"2024-02-03T04:05:06Z","attachments_count":3,"parent":"gh#9",)"
+        R"("subtasks":[{"key":"gh#2","title":"Add a, b","description":null,"state":"closed",)"
+        R"("source":"github","priority":null,"labels":[],"author":null,"assignees":[],)"
+        R"("url":null,"created_at":null,"updated_at":null}]})";
+    std::string out;
+    write_issue_json(i, out);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(json::write(issue_value(i)), out);
+}
+
 // Sets draft to true and gives no labels, assignees, reviewers or description, so the full form
 // shows three empty lists.
 core::MergeRequest draft_mr() {
@@ -209,6 +281,27 @@
     m.target_branch = "main";
     m.author = ann();
     m.draft = true;
+    return m;
+}
+
+// Fills every member that draft_mr leaves empty. Assignees and reviewers differ, so that taking
+// one for the other shows, and draft keeps its initial false, which must still be written.
+core::MergeRequest full_mr() {
+    core::MergeRequest m;
+    m.key = "mr#5";
+    m.title = "Cache \"hot\" rows";
+    m.description = "Two\tparts";
+    m.state = "merged";
+    m.source = "gitlab";
+    m.source_branch = "cache";
+    m.target_branch = "main";
+    m.author = bob();
+    m.assignees = {ann()};
+    m.reviewers = {bob(), ann()};
+    m.labels = {"perf", "db"};
+    m.url = "/merge_requests/5";
+    m.created_at = "2024-03-04T05:06:07Z";
+    m.updated_at = "2024-04-05T06:07:08Z";
     return m;
 }
 
@@ -273,6 +366,22 @@
     EXPECT_EQ(merge_request_value(m), core::merge_request_to_value(m));
 }
 
+TEST(WriteMergeRequestJson, FilledMembersAndTheValueFormAgrees) {
+    core::MergeRequest m = full_mr();
+    const std::string expected =
+        R"({"key":"mr#5","title":"Cache \"hot\" rows","description":"Two\tparts",)"
+        R"("state":"merged","source":"gitlab","source_branch":"cache","target_branch":"main",)"
+        R"("author":)" +
+        k_bob_json + R"(,"assignees":[)" + k_ann_json + R"(],"reviewers":[)" + k_bob_json + "," +
+        k_ann_json + R"(],"labels":["perf","db"],"draft":false,"url":"/merge_requests/5",)"
+                     R"("created_at":"2024-03-04T05:06:07Z","updated_at":"2024-04-05T06:07:08Z"})";
+    std::string out;
+    write_merge_request_json(m, out);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(json::write(merge_request_json_value(m)), out);
+    EXPECT_EQ(merge_request_value(m), core::merge_request_to_value(m));
+}
+
 TEST(WriteJsonFieldOpt, OpensOrContinuesAnObject) {
     // The caller supplies both braces. The first field follows "{" with no comma, the second needs
     // one, and an absent user is written as null, not skipped.
@@ -284,6 +393,18 @@
                    R"("avatar_url":null},"resolved_by":null})");
 }
 
+TEST(WriteJsonFieldOpt, CommaDependsOnHowTheTextEnds) {
+    // The member before was not written by this function, and still needs the comma after it.
+    std::string after_member = R"({"key":"gh#4")";
+    write_json_field_opt("author", bob(), after_member);
+    EXPECT_EQ(after_member, R"({"key":"gh#4","author":)" + k_bob_json);
+
+    // An inner object just opened takes no comma, though the outer one already has a member.
+    std::string inner = R"({"key":"gh#4","people":{)";
+    write_json_field_opt("author", bob(), inner);
+    EXPECT_EQ(inner, R"({"key":"gh#4","people":{"author":)" + k_bob_json);
+}
+
 } // namespace
 } // namespace renderers_test
 } // namespace tavrel::answer
